Table cells that have a style attribute, or whose text is a time or a number, get the borders of their classes written into that style, but sometimes the wrong ones. When a cell has several classes, the order of the names in its class attribute decides which border wins, where a browser goes by the order of the rules. Borders meant for `th.head` also end up on a `td` with class `head`, and the other way round, and a plain `.head` rule can beat `td.head`. These cells should show the class borders a browser would choose, so that printed reports match the page.

A cell that gets a style attribute has its class borders copied into that attribute, because the layout engine otherwise loses them. This makes the normalizer responsible for a small piece of the cascade: it has to decide which rules apply to the cell and which of them wins. The present code decides both with too little information.

The cause is the shape of the shared data. `TSheetContext::cellBorders` points to a `QHash<QString, QString>` that holds one string of border declarations per class name. `ProcessStyleSheet` reads the element of each selector, uses it only to check that the class can stand on a cell, and then stores the bare class name in `cellClasses`. Afterwards nothing records whether the borders came from `.head`, `td.head` or `th.head`, nor how the rule stood relative to rules for other classes.

The first consequence is wrong order between classes. `NormalizePage` splits the class attribute and appends the borders of each name in the order of the attribute. Take the sheet `.line { border: 1px solid black } .thick { border: 3px solid black }` and a `td` with `class="thick line"` and `style="color: red"`. The style today becomes `border: 3px solid black; border: 1px solid black; color: red`, so the cell is drawn with 1px. A browser ignores the order of the names, lets the later rule win and draws 3px.

The second consequence is that the element is ignored. With `td.head { border: 1px solid black } th.head { border: 3px solid black }`, both declarations are appended under `head`. A styled `td` of that class therefore receives the 1px border followed by the 3px one, and shows the border that was written for header cells. The mistake also occurs the other way round when the `td.head` rule comes last.

A related case is a rule with an element followed by one without. For `td.head { border: 2px solid black } .head { border: 1px solid black }`, the present string puts the 1px border last. In CSS the selector `td.head` is more specific than `.head`, so 2px should win on a `td` in spite of the order in the sheet.

I want to keep the element and the position of each rule and to resolve them when a cell asks. A small `TCellBorders` structure can hold, per class, a list of rules, each with its element, a running number and its border text. Its `Add` takes what a sheet supplies, and its `Of` takes the cell's element and class names and returns the declarations with the strongest last. The text of the declarations stays as `BorderDeclarations` writes it, so only the selection and the order change.

Sorting the class names in `NormalizePage` would be smaller, but it cannot work: a class may have several rules with rules of another class between them, and one string per class cannot be interleaved. Using `td.head` and `.head` as separate keys of the existing hash would solve the element problem, but not the order between classes. One flat list of all rules would give the right order too, but every styled cell would then have to scan all of it. Keeping the hash by class means that a cell only looks at rules of its own classes.

The order within `Of` needs two criteria. Rules without an element go first and rules that name the element go after them, since every noted selector consists of one class with or without an element and no other difference in specificity can arise. Within each group the running number decides. For the first example this gives `border: 1px solid black; border: 3px solid black; color: red`, and the cell is drawn with 3px. For the `td.head` and `th.head` pair, the `td` gets only the 1px declaration.

The running number has to be shared by everything that is read for one page. It belongs in the `TCellBorders` object that `NormalizePage` creates, to which the context points. Rules of a second style sheet then get higher numbers than those of the first, and rules inside a nested block, which is processed with the same context, are numbered where they stand. A counter local to `ProcessStyleSheet` would start again for each sheet and mix them up.

Some details should not move. The selector `*.head` has no more weight than `.head`, so the star is turned into an empty element before it is noted. Class names are still compared in lower case on both sides. `p.head` is still not noted for cells. A cell whose classes have no noted borders still gets an empty string, and the class borders still stand in front of the cell's own declarations, so that those override them. `NormalizeStyleSheet` passes an empty context, so it collects no borders and its result is unaffected.

`Of` gathers pointers into the stored rules instead of copying them. That is safe because the function is const and the pointers do not outlive the call, so no rule can be added while they are in use. If the class attribute repeats a name, the same rule is simply found twice and its text is repeated, which does not alter what is drawn.

A test should run `NormalizePage` on small pages and look at the style that is written. I would pin down that `class="thick line"` and `class="line thick"` give the same borders, that a `td` never receives the `th.head` border nor a `th` the `td.head` one, and that `td.head` beats a later `.head`. One case with the two rules in separate style elements should show that the order carries across sheets. A cell with a single class and a single rule should give the same text as today, which guards the ordinary case.

@@ -335,11 +335,61 @@
 
 // ---- style sheets -------------------------------------------------------
 
+// A selector of one class that can stand on a table cell.
+struct TCellSelector {
+    QString element;   // "td" or "th"; empty: cells of both kinds
+    QString className; // lower case
+};
+
+// The border declarations one rule gives to the cells of a class.
+struct TCellRule {
+    int order = 0;   // counts up as the rules are read
+    QString element; // as in TCellSelector
+    QString borders; // each declaration closed with "; "
+};
+
+// The class borders of table cells, from all sheets of the page read so far.
+struct TCellBorders {
+    QHash<QString, std::vector<TCellRule>> rules; // by class, in lower case
+    // Runs on from sheet to sheet, so that a later sheet wins over an earlier one.
+    int count = 0;
+
+    void Add(const TCellSelector &selector, const QString &borders)
+    {
+        rules[selector.className].push_back({count++, selector.element, borders});
+    }
+
+    // The borders a cell gets from its classes, the strongest last. `element` is "td" or "th".
+    QString Of(const QString &element, const QStringList &classes) const
+    {
+        std::vector<const TCellRule *> matching;
+        for (const QString &name : classes) {
+            const auto found = rules.constFind(name.toLower());
+            if (found == rules.constEnd())
+                continue;
+            for (const TCellRule &rule : found.value())
+                if (rule.element.isEmpty() || rule.element == element)
+                    matching.push_back(&rule);
+        }
+        // As in a browser, "td.head" is stronger than ".head" wherever it stands, and among equals
+        // the later rule wins. The order of the names in the class attribute has no say.
+        std::sort(matching.begin(), matching.end(), [](const TCellRule *a, const TCellRule *b) {
+            if (a->element.isEmpty() != b->element.isEmpty())
+                return a->element.isEmpty();
+            return a->order < b->order;
+        });
+        QString borders;
+        for (const TCellRule *rule : matching)
+            borders += rule->borders;
+        return borders;
+    }
+};
+
 struct TSheetContext {
     // Classes the page uses, in lower case; none: keep every rule.
     const QSet<QString> *usedClasses = nullptr;
-    // Border declarations per class (lower case) that apply to table cells.
-    QHash<QString, QString> *cellBorders = nullptr;
+    // Takes the class borders that apply to table cells; none: they are not collected.
+    TCellBorders *cellBorders = nullptr;
 };
 
 QString WithoutComments(const QString &css)
@@ -425,7 +475,7 @@
         // Without a class set this starts as true, so each rule is kept and the null pointer is
         // never followed in the loop.
         bool usedOrNotAClass = context.usedClasses == nullptr;
-        QStringList cellClasses;
+        std::vector<TCellSelector> cellSelectors;
         for (const QString &one : selectors) {
             const QRegularExpressionMatch match = ClassSelector().match(one);
             // A selector that is not a lone class may apply to the page in ways not examined here,
@@ -438,11 +488,13 @@
             if (!usedOrNotAClass && context.usedClasses->contains(name))
                 usedOrNotAClass = true;
             // Only a class that can stand on a cell is noted: ".head" and "td.head" are, "p.head"
-            // is not.
-            const QString element = match.captured(1).toLower();
-            if (element.isEmpty() || element == QLatin1String("*") || element == QLatin1String("td") ||
-                element == QLatin1String("th"))
-                cellClasses << name;
+            // is not. The element is kept, since "td.head" says nothing about a "th".
+            QString element = match.captured(1).toLower();
+            // "*.head" means the same as ".head" and is no stronger.
+            if (element == QLatin1String("*"))
+                element.clear();
+            if (element.isEmpty() || element == QLatin1String("td") || element == QLatin1String("th"))
+                cellSelectors.push_back({element, name});
         }
         // One used class keeps the rule with its full selector: with only "b" on the page, ".a, .b
         // { ... }" stays as it is.
@@ -450,14 +502,14 @@
             continue;
         const QString converted = ConvertDeclarations(body);
         out += selector + u'{' + converted + u'}';
-        if (context.cellBorders && !cellClasses.isEmpty()) {
+        if (context.cellBorders && !cellSelectors.empty()) {
             // Taken from the converted body, so the map holds pixel widths and the added "none"
-            // styles. Each rule's borders go behind the earlier ones of the class, which lets the
-            // later rule win.
+            // styles. Each rule is noted on its own; which one wins is settled per cell, in
+            // TCellBorders::Of.
             const QString borders = BorderDeclarations(converted);
             if (!borders.isEmpty())
-                for (const QString &name : cellClasses)
-                    (*context.cellBorders)[name] += borders;
+                for (const TCellSelector &cellSelector : cellSelectors)
+                    context.cellBorders->Add(cellSelector, borders);
         }
     }
     return out;
@@ -854,7 +906,7 @@
     // Collected before the walk, because a style element usually stands in the head, ahead of the
     // elements that use its classes.
     const QSet<QString> used = UsedClasses(html);
-    QHash<QString, QString> cellBorders;
+    TCellBorders cellBorders;
     const TSheetContext context{&used, &cellBorders};
 
     QString out;
@@ -986,10 +1038,8 @@
                 if (!width.isEmpty())
                     tag.Set(QStringLiteral("width"), width);
             }
-            QString borders;
-            for (const QString &name :
-                 tag.Value(QStringLiteral("class")).split(Blanks(), Qt::SkipEmptyParts))
-                borders += cellBorders.value(name.toLower());
+            const QStringList classes = tag.Value(QStringLiteral("class")).split(Blanks(), Qt::SkipEmptyParts);
+            const QString borders = cellBorders.Of(tag.name, classes);
             // The class borders go in front so that the cell's own declarations override them. The
             // check runs again on the joined list because a side may only now be complete: with
             // "border: 1px solid black" from the class and "border-top-width: 0px" from the cell,
